The layer file can already give the field its level-complete font and level name scale, but the pace of its small per-frame steps is fixed in code. The first-level help times, the receiver's activation rise, the rolling score's step and the editor's edge scrolling can only be tuned by rebuilding. Let the field's element set them through the optional attributes `helpWaitTime`, `helpFadeTime`, `helpShowTime`, `receiverRiseTime`, `scoreRollDivisor` and `edgeScrollSpeed`, where speed 0 switches edge scrolling off. Unusable values must be reported and must not stall the field. An element without these attributes must behave as it does today.

The constructor already treats its element as the place for presentation choices: it reads `levelCompleteFont` and `levelNameScale` from it. The pace of the per-frame steps gets no such treatment. `UpdateFirstLevelHelp` has a static table of four rates, `UpdateReceiverActivation` multiplies by 0.75, `RollScore` divides by 10, and `ScrollAtEdges` multiplies by 20. These are values that somebody wants to try out while watching the screen, and today each trial needs a rebuild.

I want six optional attributes on that same element. Three cover the help cycle: the long wait, the short change before and after the help, and the time it stays. One covers the receiver's rise, one the score and one the editor's scrolling. The two short help states share one attribute, because they have the same rate of 3 today and I see no reason to let them drift apart.

For the times, the attribute should be in seconds, since that is how the present comment explains them: 75 seconds, a third of a second, 10 seconds and a third again. The code needs the reciprocal, a share of the state per second. So the reader converts once at construction, and the per-frame code still does a single multiplication. The edge scrolling is naturally a speed in squares per second, and the score is naturally a divisor of the remaining gap, so those two are stored as they are read.

The defaults deserve some care. If I stored 75 seconds and computed `1.0f / 75.0f`, the result could differ in its last bit from the literal `0.013333333f`. I therefore keep the existing literals as the defaults of the new structure and replace a rate only when the attribute yields a different duration. The comparison starts from `1.0f / rate`, which also gives the range-checking reader a sensible current value to keep when the text is not a number.

For validation, `ReadFloatInRange` and `XmlReadIntInRange` fit better than the plain readers. They are declared to write a red log line for a value outside its bounds, to hold it at the nearer end under `OutOfRange::Clamp`, and to keep the old value for text that is no number. This matters here, because a duration of 0 would mean a division by zero, and a negative one would make `helpProgress` run backwards and never reach 1. With a lower bound of 0.05 seconds, `helpWaitTime="-5"` becomes 0.05 and is named in the log.

The values need somewhere to live. Members of the class would be the obvious home, but these are private tuning values that only this source file uses, and I would rather not widen the class for them. A small structure in an unnamed namespace, placed beside the `gameField` global, does the job. The cost is that the pace is shared: if two fields exist at once, both follow the one constructed last. The game probably has one field in play at a time, so I accept that, and the comment on the variable says so.

Sharing brings one trap. A field built from an element with attributes, followed by one built without them, must not inherit the earlier pace. The constructor therefore assigns a fresh `FieldPacing()` before it looks at `element` at all. This also covers construction with a null element, which the reader fuzzing does: it gets the built-in pace.

For the help cycle, take `helpWaitTime="30"` and a time step of 0.5 in state 0. Under the present lines `helpProgress` grows by about 0.0067 in that step, whatever the element says, and the wait takes 75 seconds. Under the new lines it grows by about 0.0167 and the wait takes 30 seconds. The state change and the restart of `helpClock` need no adjustment, because they depend only on `helpProgress` reaching 1. The drawing of the help probably works from the state and the progress, but it should be checked for an assumption about the 10-second display.

For the score, take a gap of 250. The present code adds 25 and then 22. With `scoreRollDivisor="5"` the new code adds 50, leaving 200, and then 40. Writing the step as the larger of 1 and the quotient gives the same results as the present conditional when the divisor is 10: any gap below 10 divides to 0 or less, so the step is 1, and from 10 on the quotient is at least 1.

A divisor of 1 is worth allowing, because it shows the new total at once. The step can then be the whole gap, which the present cast to `int` before the addition was not meant for. I compute the new value in 64 bits and narrow only the sum. For a positive gap that sum never passes `totalScore`, so it always fits.

The receiver's activation has two phases, and only the second becomes adjustable. A negative value is a delay counted in plain seconds, so whoever sets it already decides its length. From 0 on, the rate is 0.75 per second today, which makes the rise last a third longer than a second. With `receiverRiseTime="2"` the rate is 0.5, so after one second from 0 the value is 0.5 rather than 0.75. The limit of 1 still applies to both phases.

In `ScrollAtEdges` the accumulator keeps its design: time is turned into steps, whole steps are used up, and the fraction is carried over. A time step of 0.25 gives 5 steps at the present 20 per second. At `edgeScrollSpeed="10"` it gives 2 steps, with 0.5 left over. A speed of 0 adds nothing, so the loop never gains a step and the view stays still at the edges. That suits someone who keeps hitting the edge by accident, and the arrow keys still move the camera through `MoveEditorCamera`. The upper bound of 200 also keeps the loop short.

I considered putting these values into the field settings file, which is the other natural place for numbers like these. That would mean extending a structure and a reader that belong to the configuration code, for values that concern how the widget presents itself. The element already carries the font and the scale, so extending what it accepts is the smaller and more predictable step. The attribute names are new as far as this constructor goes. It still has to be checked that no existing layer file uses one of them with another meaning.

A test should first pin down the defaults: a field built with a null element, after one built with all six attributes, must roll a gap of 250 by 25 and add 0.75 to the receiver's activation in one second. Then it should build fields with single attributes and check the examples above, including a divisor of 1 and a scroll speed of 0 in editor mode. Last, it should feed in a negative duration and a text such as "fast", and check that the first is held at the lower bound and the second leaves the default rate in place.

@@ -4,7 +4,8 @@
  * sentinel, then reads the tables and textures; destruction ends the controllers first, because
  * they work on the field. Cell lookups go through a grid with a margin of one around the field, so
  * a neighbour can be asked for without a null test. The remaining steps are small ones for the
- * frame, such as the rolling score, the help cycle and the editor's scrolling.
+ * frame, such as the rolling score, the help cycle and the editor's scrolling. Their pace can be
+ * set by attributes of the field's element.
  */
 #include "field/rules/GameField.h"
 
@@ -29,6 +30,63 @@
 #include "progress/GameInfo.h"
 
 GameField* gameField = nullptr;
+
+namespace {
+
+// The pace of the field's small per-frame steps. The values given here hold wherever the field's
+// element does not name another.
+struct FieldPacing {
+    // The share of each help state that passes in a second, indexed by helpState: the long wait,
+    // the short change before the help, the time it stays and the short change after it.
+    float helpRates[4] = {0.013333333f, 3.0f, 0.1f, 3.0f};
+    // The rise of receiverActivation in a second, once its delay is over.
+    float receiverRate = 0.75f;
+    // RollScore closes one part in this many of the gap per call.
+    int scoreRollDivisor = 10;
+    // Squares a second at a screen edge in the editor; 0 keeps the view still there.
+    float edgeScrollSpeed = 20.0f;
+};
+
+// One for the program, like gameField: it holds the pace of the field made last.
+FieldPacing fieldPacing;
+
+// Bounds of a duration in seconds. The lower one keeps the rate finite and positive.
+constexpr float kShortestTime = 0.05f;
+constexpr float kLongestTime = 3600.0f;
+
+// Files give durations in seconds, while the steps need the share done in a second.
+void ReadTimeAsRate(const TiXmlElement* element, const std::string& name, float usualLo, float usualHi,
+                    float& rate)
+{
+    const float current = 1.0f / rate;
+    float seconds = current;
+    const NumberBounds<float> bounds{kShortestTime, kLongestTime, OutOfRange::Clamp, usualLo, usualHi};
+    // Text that is no number leaves the duration as it was. The rate is then kept as well, not
+    // computed again with a rounding error.
+    if (ReadFloatInRange(element, name, bounds, seconds) && seconds != current)
+        rate = 1.0f / seconds;
+}
+
+// Every attribute is optional; a value out of its range is logged and held at the nearer end.
+void ReadFieldPacing(const TiXmlElement* element, FieldPacing& pacing)
+{
+    ReadTimeAsRate(element, "helpWaitTime", 5.0f, 600.0f, pacing.helpRates[0]);
+    // One attribute serves both short changes, so the help goes as fast as it comes.
+    ReadTimeAsRate(element, "helpFadeTime", 0.1f, 5.0f, pacing.helpRates[1]);
+    pacing.helpRates[3] = pacing.helpRates[1];
+    ReadTimeAsRate(element, "helpShowTime", 1.0f, 60.0f, pacing.helpRates[2]);
+    ReadTimeAsRate(element, "receiverRiseTime", 0.1f, 10.0f, pacing.receiverRate);
+
+    // A divisor of 1 shows the new score at once.
+    const NumberBounds<int> divisorBounds{1, 1000, OutOfRange::Clamp, 1, 100};
+    XmlReadIntInRange(element, "scoreRollDivisor", divisorBounds, pacing.scoreRollDivisor);
+
+    // At the upper end the largest field passes by in about a second.
+    const NumberBounds<float> speedBounds{0.0f, float(kMaxFieldSize), OutOfRange::Clamp, 0.0f, 60.0f};
+    ReadFloatInRange(element, "edgeScrollSpeed", speedBounds, pacing.edgeScrollSpeed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and teardown
@@ -59,7 +117,10 @@
     for (int k = 0; k < kChipKindLimit; ++k)
         bonusOfChipKind[k] = -1;
 
+    // Back to the built-in pace first, so that nothing set for an earlier field is carried over.
+    fieldPacing = FieldPacing();
     if (element) {
+        ReadFieldPacing(element, fieldPacing);
         XmlReadString(element, "levelCompleteFont", levelCompleteFont);
         hasLevelNameScale = ReadFloatAttribute(element, "levelNameScale", levelNameScale);
     }
@@ -451,19 +512,21 @@
 {
     if (shownScore == totalScore)
         return;
-    // A tenth of the gap per call, at least 1, so a gap of 250 closes by 25 and then 22, and the
-    // last points still arrive. The 64-bit type keeps the subtraction from overflowing.
+    // A fixed part of the gap per call, at least 1, so the last points still arrive. With the
+    // built-in divisor of 10 a gap of 250 closes by 25 and then 22. The 64-bit type keeps the
+    // subtraction from overflowing, and the sum too when a divisor of 1 takes the whole gap.
     const int64_t difference = int64_t(totalScore) - shownScore;
-    shownScore += int(difference < 10 ? 1 : difference / 10);
+    const int64_t step = std::max<int64_t>(1, difference / fieldPacing.scoreRollDivisor);
+    shownScore = int(shownScore + step);
 }
 
 void GameField::UpdateReceiverActivation(float dt)
 {
     if (!receiverActivating)
         return;
-    // A value below 0 is a delay in plain seconds; from 0 on, the rise to 1 takes a third longer
-    // than a second.
-    receiverActivation += receiverActivation < 0 ? dt : 0.75f * dt;
+    // A value below 0 is a delay in plain seconds, whatever the pace; from 0 on, the rise to 1
+    // takes a third longer than a second unless the element sets receiverRiseTime.
+    receiverActivation += receiverActivation < 0 ? dt : fieldPacing.receiverRate * dt;
     receiverActivation = std::min(receiverActivation, 1.0f);
 }
 
@@ -471,10 +534,10 @@
 {
     if (levelNumber != 0 || !playStarted || levelComplete || faerie.IsShown() || paused)
         return;
-    // The four states last 75 seconds, a third of a second, 10 seconds and a third again, then
-    // start over. helpClock restarts as the first long wait ends, so it measures time since then.
-    static const float kRates[4] = {0.013333333f, 3.0f, 0.1f, 3.0f};
-    helpProgress += dt * kRates[helpState];
+    // Unless the element sets other times, the four states last 75 seconds, a third of a second,
+    // 10 seconds and a third again, then start over. helpClock restarts as the long wait ends, so
+    // it measures time since then.
+    helpProgress += dt * fieldPacing.helpRates[helpState];
     helpClock += dt;
     if (helpProgress >= 1) {
         helpProgress = 0;
@@ -516,13 +579,14 @@
 {
     if (!editorMode)
         return;
-    edgeScrollTime += dt * 20;
+    // A speed of 0 adds nothing here, so no step is ever due and the edges do not scroll.
+    edgeScrollTime += dt * fieldPacing.edgeScrollSpeed;
     const Point p = input.getMousePos();
     const int dx = p.x == 799 ? 1 : p.x == 0 ? -1 : 0;
     const int dy = p.y >= 598 ? 1 : p.y < 2 ? -1 : 0;
-    // Twenty steps a second, whatever the frame rate, with the fraction carried over. The time is
-    // used up away from the edges too, so no burst of steps is saved for the moment the pointer
-    // arrives.
+    // As many steps a second as the speed says, twenty if the element sets none, whatever the
+    // frame rate, with the fraction carried over. The time is used up away from the edges too, so
+    // no burst of steps is saved for the moment the pointer arrives.
     for (; edgeScrollTime >= 1; edgeScrollTime -= 1)
         MoveEditorCamera(dx, dy);
 }
